The content-type tests mostly check the finder's final answer, so a row can pass without showing whether the leading bytes, the extension or the HTML default decided it. Make the signature and extension tables fail when the wrong rule gives the right type. Precedence should also hold for all 96 sample kinds: the signature beats ordinary names, and a name ending in ".svg" beats the signature. Cover the HTML tags already tested with varied letter case, following bytes and leading white space, and cover more awkward file names. Existing expectations must stay.

The finder has three sources for an answer: the leading bytes, the extension, and text/html when neither matches. A name ending in ".svg" goes ahead of all of them. The shared helper expectTypes compares only the result of findContentType with the expected type, so a row records the answer but not the rule that gave it. The tables are grouped by rule, but that grouping rests on comments and on a careful choice of names.

The clearest example is the row with the body "plain words" and the name "a.html". Today it asks findContentType for text/html and gets it. A signature that wrongly claimed plain text as HTML would give the same text/html, and the row would still pass. With the new check, sniffContentType must return an empty view for "plain words", so that mistake fails the row.

The signature rows have the opposite weakness. They rely on the name mapping to some other type, as the comment above that table says. Nothing enforces this, so a later row could pair a PDF body with a name ending in ".pdf" and pass even with the signature gone, if that extension is mapped. I want the helper to reject such a row.

The header already offers what I need: sniffContentType takes only the bytes and contentTypeByExtension takes only the name. It also says that sniffContentType gives an empty result when no signature matches. I can therefore check each half separately and keep the combined check beside them, with no change outside the tests.

I keep expectTypes as it is and build three helpers on it. expectSignature requires the signature half to give the type and the extension half to give a different one. expectNoSignature requires the signature half to give nothing. expectExtension adds to expectNoSignature that the extension half gives the type. The alternative is a field in TypeCase naming the deciding rule, but that would touch every row and put a branch in the loop. Choosing a helper per table says the same thing once.

One limit is deliberate. I do not check what contentTypeByExtension returns for an unmatched name, because the HTML default could sit there or in findContentType, and the header does not say which. Those rows go through expectNoSignature, which still checks the combined answer. The "a.html" row joins them, because its answer is text/html whether the extension is mapped or not.

The HTML rows mix two outcomes, so that table splits at "<bx>", where the expected type turns from text/html to text/css. Take "<bx>" with "x.css": the current check sees text/css from findContentType. Under expectExtension, the same row also requires an empty result from sniffContentType and text/css from contentTypeByExtension.

The HTML rows are also single samples of general rules. The comment above them says that a tag needs a space or '>' after it, but a row such as the one for "<htmlx>" tries this on one tag. I cross the already tested tags, each in two letter cases, with five endings. For "<b", the bodies "<b>" and "<b " must be HTML. The bodies "<b", "<b\n" and "<bx" must fall through to text/css. I leave the doctype and the comment opener out of this list, because they are not ordinary tags and I do not want to assume the same ending rule for them.

White space gets the same treatment. Each of the five skipped bytes goes in front of each tag, once alone and once as a run of three. A vertical tab, a vertical tab after a space, and a plain letter must each stop the match. A run of three is enough to show that the skip repeats, and it makes no assumption about how far the finder is willing to look. SCOPED_TRACE names the tag, since the row text alone would not identify it.

The ".svg" rule is a test on the end of the name, so the useful names are those that nearly satisfy it. With the body "<html>", the names "icon.Svg", "icon.svgz", "icon.svg.js" and "icon.svg/readme" must all give text/html, because none of them ends in ".svg". In the other direction, "app.js.svg" and a bare ".svg" must give image/svg+xml. I keep these rows on expectTypes, because the header does not settle what contentTypeByExtension alone says about such a name.

Precedence over the whole signature table is the largest gap. The 96 sample files live in a local array, so no other test can use them. I move the array into a function, fileKinds, that returns a reference to a static vector. The rows stay as they are, and the count checks keep using std::size, which accepts a vector as well as an array.

Two sweeps then use the samples. The first gives each body names that map to CSS, JavaScript, JSON and plain text, and expects the signature's type every time. It also checks that the extension half disagrees, so the sweep cannot pass by coincidence. Names with no mapped extension follow, without the disagreement check, since text/html is itself one of the 96 types. The second sweep names each body as an SVG file and expects image/svg+xml. Between them they cover both sides of the order for each kind.

The extension table needs more names where the last dot matters. "a.css.txt" must be plain text, ".css" must be CSS with nothing before the dot, and "v1.js/a.css" must ignore the dot in the folder. Among the unmatched names, "app.js." has empty text after its last dot, and "vendor/js" has no dot, so it is looked up whole. Both fall back to text/html. The body "words" already falls through for "a.txt", so I reuse it.

The shipped front-end files deserve the same strictness. For the style sheet and the scripts I also require that no signature claims their bytes and that the name alone gives the type. A signature that started to match the opening of a bundled script would then be reported as exactly that. I exempt the page, because its type may come from either rule, and the existing check on its final type remains. The additions should pass with the present finder, because they follow from the header's stated order and from expectations the tests already hold.

@@ -2,9 +2,12 @@
 // extension, then HTML.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/assets/content_type.h"
 #include "tests/host/assets/test_support.h"
@@ -31,12 +34,40 @@
   }
 }
 
+// For rows that the leading bytes decide: the signature half must give the type without the name,
+// and the extension half must give another one, or the row could pass with the signature missing.
+void expectSignature(std::initializer_list<TypeCase> cases) {
+  expectTypes(cases);
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(sniffContentType(bytesOf(c.body)), c.type) << c.why;
+    EXPECT_NE(contentTypeByExtension(c.name), c.type) << c.why << ": the name alone gives this type";
+  }
+}
+
+// For rows whose bytes no signature may claim, whether the extension or the HTML default then
+// gives the type.
+void expectNoSignature(std::initializer_list<TypeCase> cases) {
+  expectTypes(cases);
+  for (const TypeCase& c : cases) {
+    const std::string_view sniffed = sniffContentType(bytesOf(c.body));
+    EXPECT_TRUE(sniffed.empty()) << c.why << ": the bytes alone give " << sniffed;
+  }
+}
+
+// For rows that the extension decides: no signature matches, and the name alone gives the type.
+void expectExtension(std::initializer_list<TypeCase> cases) {
+  expectNoSignature(cases);
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(contentTypeByExtension(c.name), c.type) << c.why;
+  }
+}
+
 // Every name here maps by extension to CSS or JavaScript, so text/html can only come from the
 // signature; the rows expecting text/css show the fallback. The tag must be followed by a space or
 // '>', so "<html" at the end, "<html\n>" and "<htmlx>" fall through. Only space, tab, LF, FF and
 // CR are skipped before it, never a vertical tab or other text.
 TEST(ContentType, HtmlSignature) {
-  expectTypes({
+  expectSignature({
       {"a doctype beats the extension", "<!DOCTYPE html>\n<html>", "page.js", "text/html"},
       {"the doctype in lower case", "<!doctype html>", "x.css", "text/html"},
       {"leading white space is skipped", " \t\n\f\r<html>", "x.css", "text/html"},
@@ -49,6 +80,8 @@
       {"a body", "<body>", "x.css", "text/html"},
       {"a heading", "<h1>", "x.css", "text/html"},
       {"a script tag", "<script>", "x.css", "text/html"},
+  });
+  expectExtension({
       {"a tag that only begins like one", "<bx>", "x.css", "text/css"},
       {"a longer tag name", "<htmlx>", "x.css", "text/css"},
       {"a tag at the very end has nothing after it", "<html", "x.css", "text/css"},
@@ -56,6 +89,53 @@
       {"other leading characters", "x<html>", "x.css", "text/css"},
       {"a vertical tab is not skipped", "\v<html>", "x.css", "text/css"},
   });
+}
+
+// The tags of the rows above, each in two letter cases and without the byte that must follow. The
+// doctype and the comment opener are not ordinary tags and stay out.
+constexpr std::string_view htmlTags[] = {
+    "<html", "<HTML", "<body", "<Body", "<script", "<SCRIPT", "<h1", "<H1",
+    "<br",   "<Br",   "<p",    "<P",    "<a",      "<A",      "<b",  "<B",
+};
+
+// Each tag with each kind of byte after it: a space or '>' completes the signature, while the end
+// of the body, a line feed or a letter leaves the type to the extension.
+TEST(ContentType, HtmlTagNeedsASpaceOrAngleBracketAfterIt) {
+  for (const std::string_view tag : htmlTags) {
+    const std::string open(tag);
+    SCOPED_TRACE(open);
+    expectSignature({
+        {"'>' after the tag", open + ">", "x.css", "text/html"},
+        {"a space after the tag", open + " ", "x.css", "text/html"},
+    });
+    expectExtension({
+        {"nothing after the tag", open, "x.css", "text/css"},
+        {"a line feed after the tag", open + "\n", "x.css", "text/css"},
+        {"a letter after the tag", open + "x", "x.css", "text/css"},
+    });
+  }
+}
+
+// Each of the five white-space bytes is skipped before each tag, alone or repeated; a vertical tab
+// or a letter stops the match, also behind a byte that is skipped.
+TEST(ContentType, HtmlTagMayFollowWhiteSpaceOnly) {
+  for (const std::string_view tag : htmlTags) {
+    const std::string whole = std::string(tag) + ">";
+    SCOPED_TRACE(whole);
+    for (const char space : {' ', '\t', '\n', '\f', '\r'}) {
+      // The byte's value is traced as a number, since the byte itself would not show.
+      SCOPED_TRACE(static_cast<int>(space));
+      expectSignature({
+          {"one white-space byte", std::string(1, space) + whole, "x.css", "text/html"},
+          {"a run of white space", std::string(3, space) + whole, "x.css", "text/html"},
+      });
+    }
+    expectExtension({
+        {"a vertical tab", "\v" + whole, "x.css", "text/css"},
+        {"a vertical tab after a space", " \v" + whole, "x.css", "text/css"},
+        {"a letter", "x" + whole, "x.css", "text/css"},
+    });
+  }
 }
 
 // Each body's extension would give a different type, so a pass means the signature won. The rows
@@ -65,7 +145,7 @@
   using namespace std::string_literals;
   // The s suffix keeps embedded zero bytes; without it the std::string would stop at the first
   // zero byte and the body would come out shorter.
-  expectTypes({
+  expectSignature({
       {"PNG", "\x89PNG\r\n\x1A\n....", "a.js", "image/png"},
       {"JPEG", "\xFF\xD8\xFF\xE0", "a.css", "image/jpeg"},
       {"GIF", "GIF89a....", "a.html", "image/gif"},
@@ -97,16 +177,22 @@
       {"an SVG document", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "icon.svg", "image/svg+xml"},
       {"even with an HTML signature", "<html>", "icon.svg", "image/svg+xml"},
       {"even with a PNG signature", "\x89PNG\r\n\x1A\n", "icon.svg", "image/svg+xml"},
+      {"in a folder", "<html>", "img/icon.svg", "image/svg+xml"},
+      {"after another extension", "<html>", "app.js.svg", "image/svg+xml"},
+      {"with nothing before the dot", "<html>", ".svg", "image/svg+xml"},
       {"an upper-case extension is not the svg rule", "<html>", "icon.SVG", "text/html"},
-  });
-}
-
-// These bodies carry no signature, so the type comes from the text after the last dot, compared
-// with letter case. A name with no dot is looked up whole, so "js" gives JavaScript, and anything
-// unmatched, the empty name included, falls back to text/html. A dot in a folder name, as in
-// "a.js/readme", gives no match either.
+      {"nor is a mixed-case one", "<html>", "icon.Svg", "text/html"},
+      // The rule looks at the end of the name, so ".svg" with anything after it does not count.
+      {"a longer extension", "<html>", "icon.svgz", "text/html"},
+      {"another extension after it", "<html>", "icon.svg.js", "text/html"},
+      {"a folder named like an SVG file", "<html>", "icon.svg/readme", "text/html"},
+  });
+}
+
+// These bodies carry no signature, so the type comes from the text after the last dot. A name with
+// no dot is looked up whole, so "js" gives JavaScript.
 TEST(ContentType, ExtensionTable) {
-  expectTypes({
+  expectExtension({
       {"js", "var a;", "app.js", "text/javascript"},
       {"mjs", "export {};", "m.mjs", "text/javascript"},
       {"css", "body{}", "style.css", "text/css"},
@@ -114,7 +200,6 @@
       {"sass", "a{}", "a.sass", "text/css"},
       {"styl", "a{}", "a.styl", "text/css"},
       {"csv", "a,b", "a.csv", "text/csv"},
-      {"html", "plain words", "a.html", "text/html"},
       {"ico", "", "favicon.ico", "image/vnd.microsoft.icon"},
       {"json", "{}", "a.json", "application/json"},
       {"jsonld", "{}", "a.jsonld", "application/ld+json"},
@@ -123,10 +208,25 @@
       {"rtf", "", "a.rtf", "application/rtf"},
       {"txt", "words", "a.txt", "text/plain"},
       {"the last dot counts", "", "vendor/pdf.min.js", "text/javascript"},
+      {"the last of two known extensions", "words", "a.css.txt", "text/plain"},
+      {"nothing before the dot", "words", ".css", "text/css"},
+      {"a dot in the folder and one in the file", "words", "v1.js/a.css", "text/css"},
+      {"a name without a dot is its own extension", "", "js", "text/javascript"},
+  });
+}
+
+// Without a signature, a name that matches nothing gets text/html, the empty name included. The
+// comparison heeds letter case, and a dot in a folder name, as in "a.js/readme", gives no match
+// either. "a.html" stands here because its type is the same whether or not its extension matches.
+TEST(ContentType, HtmlIsTheLastResort) {
+  expectNoSignature({
+      {"html", "plain words", "a.html", "text/html"},
       {"letter case matters", "var a;", "APP.JS", "text/html"},
+      {"one capital is enough", "words", "a.Css", "text/html"},
       {"an unknown extension is HTML", "", "a.woff3", "text/html"},
-      {"a name without a dot is its own extension", "", "js", "text/javascript"},
+      {"a dot at the very end", "words", "app.js.", "text/html"},
       {"a name without a dot, unknown", "", "README", "text/html"},
+      {"a folder and no dot", "words", "vendor/js", "text/html"},
       {"the empty name", "", "", "text/html"},
       {"a dot in a folder name", "", "a.js/readme", "text/html"},
   });
@@ -184,15 +284,12 @@
 
 }  // namespace sample
 
-// One file for each signature, in the table's order. A file of one kind that
-// another signature claims first (a zip-based, RIFF, Ogg or ftyp format
-// behind its container, say) shows an entry that can never win.
-TEST(ContentType, EachOfTheNinetySixSignaturesWinsForAFileOfItsKind) {
+// One file for each signature, in the table's order. Each pair holds the type sniffContentType
+// must report and a small body of that kind.
+const std::vector<std::pair<std::string_view, std::string>>& fileKinds() {
   using namespace std::string_literals;
   using namespace sample;
-  // Each pair holds the type sniffContentType must report and a small body of that kind, listed in
-  // the table's order.
-  const std::pair<std::string_view, std::string> kinds[] = {
+  static const std::vector<std::pair<std::string_view, std::string>> kinds = {
       {"application/wasm", "\0asm\x01\0\0\0"s},
       {"application/vnd.microsoft.portable-executable", "MZ\x90\0\x03\0"s},
       {"application/x-executable", "\x7F" "ELF\x02\x01\x01"s},
@@ -293,10 +390,46 @@
       {"text/xml", "<?xml version=\"1.0\"?>\n<a/>"s},
       {"text/x-shellscript", "#!/bin/sh\necho hi\n"s},
   };
-  // Pins the row count, so a row added or removed here fails before the comparison with the table.
+  return kinds;
+}
+
+// Whatever a file is called, short of a name ending in ".svg", its signature gives the type.
+TEST(ContentType, EachSignatureBeatsTheName) {
+  // No signature gives the types of these names, so an extension that won would show.
+  const std::string_view mapped[] = {"x.css", "vendor/app.min.js", "a.json", "a.txt"};
+  // These match no extension; the HTML default must not win either.
+  const std::string_view unmapped[] = {"README", "icon.SVG", "a.js/readme"};
+  for (const auto& [type, body] : fileKinds()) {
+    const auto bytes = bytesOf(body);
+    for (const std::string_view name : mapped) {
+      EXPECT_NE(contentTypeByExtension(name), type) << name;
+      EXPECT_EQ(findContentType(bytes, name), type) << name;
+    }
+    for (const std::string_view name : unmapped) {
+      EXPECT_EQ(findContentType(bytes, name), type) << name;
+    }
+  }
+}
+
+// The one exception: a name ending in ".svg" hides the signature of every kind.
+TEST(ContentType, SvgNameBeatsEachSignature) {
+  for (const auto& [type, body] : fileKinds()) {
+    const auto bytes = bytesOf(body);
+    EXPECT_EQ(findContentType(bytes, "icon.svg"), "image/svg+xml") << type;
+    EXPECT_EQ(findContentType(bytes, "img/icon.min.svg"), "image/svg+xml") << type;
+  }
+}
+
+// A file of one kind that another signature claims first (a zip-based, RIFF,
+// Ogg or ftyp format behind its container, say) shows an entry that can never
+// win.
+TEST(ContentType, EachOfTheNinetySixSignaturesWinsForAFileOfItsKind) {
+  const auto& kinds = fileKinds();
+  // Pins the row count, so a row added to or removed from fileKinds fails before the comparison
+  // with the table.
   ASSERT_EQ(std::size(kinds), 96u);
-  // Adding a signature to the table without a sample row here, or dropping one, makes these counts
-  // differ.
+  // Adding a signature to the table without a sample row in fileKinds, or dropping one, makes these
+  // counts differ.
   EXPECT_EQ(fileSignatureCount(), std::size(kinds)) << "a signature without a file of its kind here, or one short";
   // Types seen so far; a type listed twice would let two rows test one signature while another
   // went untested.
@@ -326,7 +459,15 @@
   // The key, with its leading slash, fetches the file's bytes, while the relative name supplies
   // the extension; a failure prints the key.
   for (const auto& c : cases) {
-    EXPECT_EQ(findContentType(testing::frontendFile(c.key), c.name), c.type) << c.key;
+    const auto body = testing::frontendFile(c.key);
+    EXPECT_EQ(findContentType(body, c.name), c.type) << c.key;
+    // The page may be HTML by either rule; the style sheet and the scripts go by name alone, so no
+    // signature may claim their bytes.
+    if (c.type != "text/html") {
+      const std::string_view sniffed = sniffContentType(body);
+      EXPECT_TRUE(sniffed.empty()) << c.key << ": the bytes alone give " << sniffed;
+      EXPECT_EQ(contentTypeByExtension(c.name), c.type) << c.key;
+    }
   }
 }
 
